When the end-to-end tests fail, their messages often do not say why. A pair that cannot be saved through the page fails without naming the step that went wrong or what the page was told. A timed-out wait for the trees reports an empty mismatch when the files match but transfers are still pending, and a file with wrong content is only named. Such a wait can take two minutes, so one failed run should be enough to start from. Make these failures explain themselves, and cover the wording of the tree comparison with cases.

The weak spot is what these tests say when they fail. savePair runs a chain of clicks and page waits joined by ||, and any failing link leads to the same bare return false. Its callers wrap it in QVERIFY, so the only output is the text of the call itself. Nobody reading it can tell whether the editor failed to open, the server folder did not arrive in the field, or the save got no good answer.

The last stage of savePair hides even more. It waits up to 20 seconds for a script that starts with mainVue.CSharpCallback_saveSyncConfig(0, and treats everything else as silence. If the program answers the save with another first argument, that script is already in the replies spy. The helper throws it away, although it probably says why the pair was refused.

waitForTrees has a different gap. Its condition has five parts: the local tree, the server tree, an empty uploadQueue, an empty downloadQueue and IsDownloading being false. The text it puts in mismatch covers only the two trees. If both trees match and one upload stays queued for the whole 120 seconds, the test fails with "local: ; server: ", which reads as if nothing were wrong.

The third gap is in describe. For a file present on both sides with different bytes it writes "differs " and the key, and nothing more. A truncated download, a file from the wrong side and a single damaged byte all look alike, yet they point to quite different faults.

For savePair I add a QString pointer as the last parameter, the same shape waitForTrees already uses for its mismatch. Two small lambdas, clicked and reached, wrap the probe's click and waitFor and write the selector or condition together with probe->lastError() when a step fails. The sequence stays two || chains in the same order, so the user's path through the page does not change.

I could call QVERIFY2 inside savePair instead, but that macro returns from the function without a value, which does not fit a helper returning bool. It would also leave the calling test running after the failure unless the caller checked separately. Keeping the bool and handing back a text lets the caller stop at the right line, as it does now.

For the save reply I keep the success condition exactly as it is: the callback prefix followed by 0 and a comma, within 20 seconds. Only when that wait fails do I go through the spy again and look for any script with the callback prefix. If there is one, the message quotes it; if there is none, it says no answer came. I do not end the wait early on a refusal, because that would change when the helper gives up, and the purpose here is only to explain the result.

For the wait on the trees I gather the two queue tests and the flag into one function, unfinished, which returns a text that is empty when nothing is pending. The wait condition asks whether that text is empty, and the failure message prints it. The condition is therefore still the same five-part test, and the message can no longer omit a part that the condition checks. KJobQueue offers size(), so the text can give counts as well as naming the queue.

A failed upload leaves no job in the queue, so the pending work alone would not explain a missing server file. KConstant::ErrorMap keeps failed transfers by local path, with the local path as the second text of a row and the error as the sixth. I add those rows to the message, restricted to paths below the local root of the wait. The map is static, so without that restriction a row from another pair or an earlier test could mislead the reader. It has no part in the wait condition, since a failure may be followed by a successful retry.

For differing files I add the actual size, the expected size and the offset of the first byte that does not match. The loop stops at the end of the shorter content, so a truncated file reports its own length as the offset. Both contents are only compared there when they are unequal, so the offset always points at a real difference or at the end of the shorter one. Printing the bytes themselves would be a poor choice, because pattern produces binary data and one test file is larger than 6 MiB.

Take both.txt holding "local both" where "server both" is expected. Today describe gives "differs both.txt". With the change it gives "differs both.txt (10 bytes, expected 11, from byte 0)", and anyone can see that the content is a different text and not a cut-off one. For "alph" against "alpha" it gives 4 bytes, expected 5, from byte 4, which points to truncation instead.

For the stalled wait, suppose both trees match and one upload is still queued. The present message is "local: ; server: ". The new one is "local: ; server: ; in flight: uploads queued: 1; failed: ". One limit remains: the message is put together after the wait has ended, as it is today, so a transfer that finishes at that very moment can still escape it. Recording the state on every poll would narrow that window, but it would build both tree comparisons every 200 ms for a very rare case.

The wording of describe deserves its own cases, because a mistake in a failure message shows up only when something else is already broken. It is a pure function of two trees, so a data-driven slot can pin it exactly: equal trees, one key missing beside one unexpected, different texts, a truncated file, an empty file and one wrong byte at equal size. The case with a missing and an unexpected key also fixes the sorted order that the comment above describe promises.

I put the new slot last, so the existing tests keep their order. Every savePair call needs the extra argument: one in the data-driven sync test and two in the test with two pairs. Each becomes a QVERIFY2, which checks the same result as before. QVERIFY2 evaluates the statement before the description, as the existing waitForTrees calls already rely on, so the text is filled in by the time it is printed. What has to hold for a pair to count as saved, or for the trees to count as reached, does not change.

@@ -5,7 +5,9 @@
  * download, sync-config and in-flight queues, forgets batch-capable servers and clears server
  * faults. savePair needs openWindow first, since it drives window and probe. cleanup destroys the
  * probe, then the window, then the base directory. The expected trees follow from the sync type:
- * "1" uploads, "2" downloads and "0" goes both ways.
+ * "1" uploads, "2" downloads and "0" goes both ways. savePair and waitForTrees write what went
+ * wrong to their last argument, for the failure message; describeNamesEachDifference checks the
+ * wording of the tree comparison without opening a window.
  */
 #include "app/kconstant.h"
 #include "app/kfiletools.h"
@@ -86,6 +88,17 @@
     return base;
 }
 
+// Says how two unequal contents differ: both sizes and the offset of the first byte that does not
+// match, which is the shorter size when one content starts with the other; for example, "alpha"
+// where "alps" is expected gives "5 bytes, expected 4, from byte 3".
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes, expected %2, from byte %3").arg(actual.size()).arg(expected.size()).arg(offset);
+}
+
 // Walks the union of keys in sorted order and names each as unexpected, missing or differing;
 // equal trees give an empty string.
 QString describe(const Tree& actual, const Tree& expected)
@@ -97,7 +110,36 @@
         else if (!actual.contains(key))
             lines << "missing " + key;
         else if (actual.value(key) != expected.value(key))
-            lines << "differs " + key;
+            lines << "differs " + key + " (" + difference(actual.value(key), expected.value(key)) + ")";
+    }
+    return lines.join(", ");
+}
+
+// Names the transfers that are still queued or running; empty when nothing is in flight.
+QString unfinished()
+{
+    QStringList lines;
+    const int uploads = KUploadManager::uploadQueue.size();
+    const int downloads = KDownloadManager::downloadQueue.size();
+    if (uploads > 0)
+        lines << "uploads queued: " + QString::number(uploads);
+    if (downloads > 0)
+        lines << "downloads queued: " + QString::number(downloads);
+    if (KConstant::IsDownloading)
+        lines << "a download running";
+    return lines.join(", ");
+}
+
+// Names the failed transfers of files below root, each with its error text. The map is static, so
+// rows of other folders, for example from an earlier test, are left out.
+QString failures(const QString& root)
+{
+    QStringList lines;
+    for (const QStringList& row : KConstant::ErrorMap.rows()) {
+        // A row holds the local path at index 1 and the error text at index 5.
+        const QString localPath = row.value(1);
+        if (localPath.startsWith(root + "/"))
+            lines << localPath.mid(root.size() + 1) + " (" + row.value(5) + ")";
     }
     return lines.join(", ");
 }
@@ -116,10 +158,13 @@
     void savedPairSyncsOnItsOwn_data();
     void savedPairSyncsOnItsOwn();
     void twoPairsSavedInQuickSuccession();
+    void describeNamesEachDifference_data();
+    void describeNamesEachDifference();
 
 private:
     bool openWindow();
-    bool savePair(const QString& localPath, const QString& folder, const QString& syncType);
+    // When it returns false, problem says which step failed or how the save was answered.
+    bool savePair(const QString& localPath, const QString& folder, const QString& syncType, QString* problem);
     Tree serverTree(const QString& folder);
     bool waitForTrees(const QString& localRoot, const Tree& local, const QString& folder, const Tree& server,
                       QString* mismatch);
@@ -183,32 +228,55 @@
 }
 
 // Adds a pair the way a user does: editor, folder choosers, direction, save.
-bool TestEndToEnd::savePair(const QString& localPath, const QString& folder, const QString& syncType)
+bool TestEndToEnd::savePair(const QString& localPath, const QString& folder, const QString& syncType,
+                            QString* problem)
 {
     // The spy is created before any click so the save reply cannot be missed.
     QSignalSpy replies(window.get(), &KMain::SigSendMessageToJS);
     chosenLocal = localPath;
+    const auto clicked = [&](const QString& selector) {
+        if (probe->click(selector))
+            return true;
+        *problem = "cannot click " + selector + ": " + probe->lastError();
+        return false;
+    };
+    const auto reached = [&](const QString& condition) {
+        if (probe->waitFor(condition))
+            return true;
+        *problem = "the page never reached " + condition + ": " + probe->lastError();
+        return false;
+    };
     // Any click or wait that fails stops the sequence, and the helper returns false.
-    if (!probe->click("#btn-add-pair") || !probe->waitFor("!!document.querySelector('#pair-editor')")
-        || !probe->click("#btn-choose-local")
-        || !probe->waitFor("document.querySelector('#edit-local').value === " + KJsString::quoted(localPath)))
+    if (!clicked("#btn-add-pair") || !reached("!!document.querySelector('#pair-editor')")
+        || !clicked("#btn-choose-local")
+        || !reached("document.querySelector('#edit-local').value === " + KJsString::quoted(localPath)))
         return false;
     window->setServerDir(folder); // what the server folder picker reports
     // The field shows the space's name; the path it saves is kept beside it.
-    if (!probe->waitFor("document.querySelector('#edit-space').dataset.path === " + KJsString::quoted(folder))
-        || !probe->click(".segment input[value='" + syncType + "']") || !probe->click("#btn-save-pair"))
+    if (!reached("document.querySelector('#edit-space').dataset.path === " + KJsString::quoted(folder))
+        || !clicked(".segment input[value='" + syncType + "']") || !clicked("#btn-save-pair"))
         return false;
     // Success is a message sent to the page that calls the saveSyncConfig callback with 0 as its
     // first argument, seen within 20 seconds.
-    return QTest::qWaitFor(
+    const QString callback = "mainVue.CSharpCallback_saveSyncConfig(";
+    const bool saved = QTest::qWaitFor(
         [&] {
             for (const QList<QVariant>& reply : replies) {
-                if (reply.first().toString().startsWith("mainVue.CSharpCallback_saveSyncConfig(0,"))
+                if (reply.first().toString().startsWith(callback + "0,"))
                     return true;
             }
             return false;
         },
         20000);
+    if (!saved) {
+        *problem = "the save was not answered";
+        for (const QList<QVariant>& reply : replies) {
+            const QString script = reply.first().toString();
+            if (script.startsWith(callback))
+                *problem = "the save was answered with " + script;
+        }
+    }
+    return saved;
 }
 
 Tree TestEndToEnd::serverTree(const QString& folder)
@@ -234,13 +302,39 @@
         [&] {
             QTest::qWait(200);
             return readTree(localRoot) == local && serverTree(folder) == expectedServer
-                   && KUploadManager::uploadQueue.isEmpty() && KDownloadManager::downloadQueue.isEmpty()
-                   && !KConstant::IsDownloading;
+                   && unfinished().isEmpty();
         },
         120000);
     *mismatch = "local: " + describe(readTree(localRoot), local) + "; server: "
-                + describe(serverTree(folder), expectedServer);
+                + describe(serverTree(folder), expectedServer) + "; in flight: " + unfinished()
+                + "; failed: " + failures(localRoot);
     return same;
+}
+
+void TestEndToEnd::describeNamesEachDifference_data()
+{
+    QTest::addColumn<Tree>("actual");
+    QTest::addColumn<Tree>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << Tree{{"a.txt", "alpha"}} << Tree{{"a.txt", "alpha"}} << "";
+    QTest::newRow("missing and unexpected") << Tree{{"b.txt", "beta"}} << Tree{{"a.txt", "alpha"}}
+                                            << "missing a.txt, unexpected b.txt";
+    QTest::newRow("other text") << Tree{{"both.txt", "local both"}} << Tree{{"both.txt", "server both"}}
+                                << "differs both.txt (10 bytes, expected 11, from byte 0)";
+    QTest::newRow("cut short") << Tree{{"a.txt", "alph"}} << Tree{{"a.txt", "alpha"}}
+                               << "differs a.txt (4 bytes, expected 5, from byte 4)";
+    QTest::newRow("empty") << Tree{{"a.txt", ""}} << Tree{{"a.txt", "alpha"}}
+                           << "differs a.txt (0 bytes, expected 5, from byte 0)";
+    QTest::newRow("one wrong byte") << Tree{{"c.txt", "gamna"}} << Tree{{"c.txt", "gamma"}}
+                                    << "differs c.txt (5 bytes, expected 5, from byte 3)";
+}
+
+void TestEndToEnd::describeNamesEachDifference()
+{
+    QFETCH(Tree, actual);
+    QFETCH(Tree, expected);
+    QFETCH(QString, text);
+    QCOMPARE(describe(actual, expected), text);
 }
 
 void TestEndToEnd::savedPairSyncsOnItsOwn_data()
@@ -294,7 +388,8 @@
     // Stats are taken before saving, so the counts below are differences.
     const QMap<QString, qint64> before = server.stats();
     const qint64 lookupsBefore = before.value("kgetnodes");
-    QVERIFY(savePair(localRoot, "@" + space + "/" + folder, syncType));
+    QString problem;
+    QVERIFY2(savePair(localRoot, "@" + space + "/" + folder, syncType, &problem), qPrintable(problem));
     QString mismatch;
     QVERIFY2(waitForTrees(localRoot, expectedLocal, folder, expectedServer, &mismatch), qPrintable(mismatch));
     // What the pass saw travels with its uploads: none asks the server again.
@@ -349,8 +444,9 @@
     QVERIFY2(openWindow(), qPrintable(probe->lastError()));
     // The second pair is saved right after the first, while the first may still be syncing; both
     // must finish.
-    QVERIFY(savePair(first, "@" + space + "/" + folderA, "1"));
-    QVERIFY(savePair(second, "@" + space + "/" + folderB, "0"));
+    QString problem;
+    QVERIFY2(savePair(first, "@" + space + "/" + folderA, "1", &problem), qPrintable(problem));
+    QVERIFY2(savePair(second, "@" + space + "/" + folderB, "0", &problem), qPrintable(problem));
     QString mismatch;
     QVERIFY2(waitForTrees(first, {{"one.txt", "one"}, {"nested/two.txt", "two"}}, folderA,
                           {{"one.txt", "one"}, {"nested/two.txt", "two"}}, &mismatch),
